Simplify how the start-up answers are replayed. `replay_values` and `replay_mode_record` each carry their own loop that passes over blank records, and both loops leave on the first record that is not blank, so they read as repetition where there is none. The record that `replay_mode_record` gives back is kept as a text plus a separate flag, which have to be kept in step by hand. The rule for blank records should stand in one place, and the given-back record should be one piece of state. What a replay reads, accepts and rejects must stay exactly as it is.

Two functions look for the next record that holds something. `replay_values` and `replay_mode_record` both open with `while (next_record(line))`, test `line.find_first_not_of(" \t")` against `std::string::npos`, and `continue` when the record is blank. The test is the same expression in both, so the definition of a blank record, namely only blanks and tabs or nothing at all, is written down twice.

The loops are also misleading in shape. In `replay_values` the first non-blank record always ends in a `return`, and in `replay_mode_record` it ends either in `return true` or in giving the record back and returning false. Neither body ever runs to its end and goes round again with a filled record. A reader has to check every path to find that out, because `while` suggests that several records may be tried.

The second awkward point is the given-back record. It is kept in `answers.held`, and `answers.holding` says whether that text counts. `replay_mode_record` sets both, `next_record` clears the flag and copies the text, and `answers_finish` clears the flag but leaves the old text behind. This works today, but nothing in the types ties the two members together, and whoever touches one has to remember the other.

I move the skipping into a small helper, `next_filled_record`, which calls `next_record` until a record has a character other than a blank or a tab, and returns false as soon as `next_record` does. Both callers then become straight-line code: return false if there is no such record, otherwise judge the one that came. The helper sits directly above `replay_values` in the unnamed namespace, so `replay_mode_record` further down can use it as well, and nothing outside the file sees it.

Putting the skipping into `next_record` itself would be shorter still, but it would be wrong. `replay_line` promises the next record as one line, and an empty `Answer` counts as the default answer, so a blank record can be a real reply to a question. Only the two readers of numbers may pass over it, which is why the helper has to be a separate layer on top of `next_record`.

For the held record I use `std::optional<std::string>`, which needs the `<optional>` header. The standard library already has a type for a text that may or may not be there, and an empty string cannot play that part without an unwritten rule that blank records are never held. In `next_record` I swap the held text into `line`, which has just been cleared, and then reset the optional. In `answers_finish` a single `answers.held.reset()` takes the place of clearing the flag, so the old text goes as well.

Take a replay whose next records are an empty one and then `5 7`, read by `replay_values` with `n` equal to 2. Today the loop skips the empty record, passes `5 7` to the reader, gets two fields without an error and returns true. With the helper, the empty record is skipped inside `next_filled_record`, the same text goes to the same reader, and the result is again true. The final test becomes `r.complete()`, which `ListResult` defines as no error and more than zero fields, the very condition that is spelled out by hand now. A field that cannot be read still sets `answers.unreadable` before the function returns false.

For `replay_mode_record`, take a next record of `/`. It has one character rather than 24, so the present code stores it, raises the flag and returns false, and the next call of `next_record` hands `/` back. Afterwards the optional holds `/`, the function returns false, and the next call hands back `/` and leaves the optional empty. A record made of 11 blanks, `2`, 10 blanks and `10` has 24 characters and splits into two fields of 12, so before and after it gives 2 and 10 in `out` and nothing is held.

There are two edge cases I want to keep. When `next_record` returns false, the search must stop and not try the following record, because false can mean a record that is not an answer as well as the end of the unit. The helper leaves its loop on that false just as both present loops do. Blank records in front of a given-back record stay consumed: only the filled record is handed back, so the next question does not see the blanks again, which is also what happens now.

No signature changes, so the start-up code that calls `replay_integers`, `replay_reals` and `replay_mode_record` needs no attention. A test should pin down three sequences: blank records before a list of numbers, a record that is no mode record being returned unchanged by the following `replay_line`, and a given-back record that nobody reads before `answers_finish`, which must not turn up in the next replay. All three should pass on the present code too, since the results are meant to be identical.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "driver/dialogue.h"
@@ -30,8 +31,8 @@
   bool existed = false;            // the answer file existed at the start
   std::string keep;                // why the answer file must be kept ("" when it may go)
   bool unreadable = false;         // a record could not be read as an answer
-  std::string held;                // a record read ahead and given back
-  bool holding = false;
+  // A record read ahead and given back: next_record returns it before reading on.
+  std::optional<std::string> held;
 };
 Answers answers;
 
@@ -90,9 +91,9 @@
 // not read as an answer file.
 bool next_record(std::string& line) {
   line.clear();
-  if (answers.holding) {
-    answers.holding = false;
-    line = answers.held;
+  if (answers.held) {
+    line.swap(*answers.held);
+    answers.held.reset();
     return true;
   }
   if (answers.replay == nullptr) return false;
@@ -109,17 +110,22 @@
   return any && !binary;
 }
 
+// The next record that is not blank; false as soon as next_record has none to give.
+bool next_filled_record(std::string& line) {
+  while (next_record(line)) {
+    if (line.find_first_not_of(" \t") != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Numbers are read free-format, as a list that may start after blank records.
 template <class T, class Read>
 bool replay_values(int n, T* out, Read read) {
   std::string line;
-  while (next_record(line)) {
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    ListResult r = read(line, n, out);
-    if (r.error) answers.unreadable = true;
-    return !r.error && r.fields > 0;
-  }
-  return false;
+  if (!next_filled_record(line)) return false;
+  const ListResult r = read(line, n, out);
+  if (r.error) answers.unreadable = true;
+  return r.complete();
 }
 
 // One integer right-aligned in a field of 12 columns, as the recorder writes it.
@@ -177,19 +183,15 @@
 
 bool replay_mode_record(int* out) {
   std::string line;
-  while (next_record(line)) {
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    const std::string_view v(line);
-    int mode = 0, sections = 0;
-    if (v.size() == 24 && recorded_integer(v.substr(0, 12), mode) &&
-        recorded_integer(v.substr(12), sections) && mode >= 0 && mode <= 4) {
-      out[0] = mode, out[1] = sections;
-      return true;
-    }
-    answers.held = line;
-    answers.holding = true;
-    return false;
-  }
+  if (!next_filled_record(line)) return false;
+  const std::string_view v(line);
+  int mode = 0, sections = 0;
+  if (v.size() == 24 && recorded_integer(v.substr(0, 12), mode) &&
+      recorded_integer(v.substr(12), sections) && mode >= 0 && mode <= 4) {
+    out[0] = mode, out[1] = sections;
+    return true;
+  }
+  answers.held = line;
   return false;
 }
 
@@ -230,7 +232,7 @@
   gen.record_answers = 0;
   if (answers.replay != nullptr && answers.replay != stdin) std::fclose(answers.replay);
   answers.replay = nullptr;
-  answers.holding = false;
+  answers.held.reset();
   gen.defaults_unit = 0;
   gen.new_display = 0;
 }
